ZipWriter keeps the whole archive in one contiguous buffer. When that buffer is full, growing it means allocating a larger one and copying every byte across while the old one is still held, so packing a big log folder can briefly need several times the archive's size, in a single allocation. Existing archives are loaded one character at a time, and the buffer stays whole until the stream has been written. Memory use should follow the archive's size closely, without copying what is already packed, and should fall as the archive is written out. The archives must stay the same.

The archive image is a `std::vector<char>` named `bytes` together with a `position`. minizip reads and writes it through `readImage`, `writeImage` and `seekImage`. This works, but the storage does not suit a buffer whose final size is unknown and which mostly grows at its end.

The cost arises in `writeImage`. When a write passes the end, it calls `resize` on the vector. If the capacity is used up, the vector allocates a larger buffer, copies all existing bytes into it and only then frees the old one. The common standard library roughly doubles the size at that point, so the old and the new buffer exist side by side for a while.

Take an image of 64 MiB whose capacity is exactly full, and let minizip write 8192 more bytes. With doubling, the vector asks for one block of 128 MiB while the old 64 MiB are still held. That makes 192 MiB in use to store about 64 MiB of archive. Afterwards about half of the new buffer may stay unused, because nothing returns spare capacity before `close()` swaps the vector away. Log folders are what gets zipped in practice, from the file logger and the feedback service, so large inputs are quite plausible.

Loading has a related weakness. The constructor assigns from a pair of `istreambuf_iterator`, which cannot say in advance how many characters follow. The vector therefore appends one character at a time and goes through the same series of reallocations. An existing archive that is being extended pays this price before a single entry is added.

One small remedy would be to reserve capacity up front. The writer does not know the total, though: entries arrive one by one and their compressed sizes are known only after deflating. Any guess is either too small, which brings the copying back, or too large, which wastes memory. Reserving in larger steps makes the reallocations rarer but keeps the single contiguous allocation and the double holding.

Another possibility is to let the callbacks work on the output stream directly and drop the image. That would lower memory use further, but it changes when the stream receives its data. The class promises to build the archive in memory and to write the stream when it is closed. A caller that inspects the stream before `close()` would notice the difference, so I keep the image and change only how it is stored.

So the image becomes a sequence of fixed blocks of 65536 bytes, each owned by a `unique_ptr`. Byte n lives in block n / `kBlockSize` at offset n % `kBlockSize`. Growth adds blocks and never moves bytes that are already stored. The vector of pointers may still reallocate, but it holds one pointer per 64 KiB of archive, which is negligible. In the 64 MiB example, the write of 8192 bytes now adds a single 65536-byte block and copies nothing but those 8192 bytes.

The block size is a compromise. Very small blocks would mean many allocations and many separate stream writes, while very large ones would waste memory on small archives. With 64 KiB the unused part of the last block stays below 64 KiB, and even a tiny archive takes only one block. The constant belongs inside `MemoryImage`, because no other code needs to know how the image is divided.

The main risk of blocks is an access that crosses a boundary, so the splitting should live in one place per direction. `MemoryImage::read` and `MemoryImage::write` each loop over the parts that fit into the current block, and the callbacks become thin adapters around them. For instance, writing 20 bytes at position 65530 puts 6 bytes at the end of the first block and 14 at the start of the second, and leaves the position at 65550. The present code would perform the same write as a single `memcpy`, and a read from 65530 returns the same 20 bytes in both versions.

Since blocks are allocated whole, the number of bytes in the archive can no longer be taken from the container, so the image needs a `size` of its own. An overwrite in the middle must leave it alone, because minizip goes back to fill in the sizes of an entry. With 100 bytes and position 90, writing 20 gives a size of 110, as now. With 100 bytes and position 10, writing 4 moves the position to 14 and leaves the size at 100. Taking the larger of `size` and `position` after each write covers both cases. `seekImage` then measures from `size` and still refuses a target beyond it, and the choice between creating an archive and extending one tests whether `size` is zero.

Loading should read whole blocks, but it must keep working when the seek before it has left error bits on the stream. The iterators go straight to the stream buffer and ignore those bits, whereas `istream::read` would refuse to deliver anything. I therefore call `sgetn` on the stream buffer, which behaves like the iterators in this respect. A short count means the end has been reached. When the archive's length is an exact multiple of 65536, one further call returns 0 and that empty block is not kept. An empty stream leaves no blocks and a size of zero, so it still starts a new archive.

Writing out can also do better than today. `close()` now hands the whole buffer to the stream and releases it afterwards. With blocks, each one can be freed as soon as it has been written, so memory shrinks while the output grows. The last block must be written only up to the archive's length, otherwise its unused tail would end up in the file. After that the image is reset to empty, and the flush stays in place. If a write fails, the stream's error state makes the remaining writes do nothing, and the blocks are freed all the same.

A failed allocation needs a thought as well. `resize` can throw out of `writeImage` today, and allocating a block can too, so this does not change in kind. I allocate all blocks for a write before copying anything, so that `size` and `position` still describe valid contents if the allocation throws. The requests themselves become small, which makes it less likely that a fragmented heap refuses one.

Tests should pin the contents and not the storage. The most useful case packs data that compresses badly, so that the archive spans several blocks, and compares each extracted entry with its input. A second case reopens such an archive, adds an entry and checks the old and new entries together, which exercises loading, seeking and overwriting across blocks. An archive whose length is an exact multiple of 65536 is also worth covering for the loading loop. `std::min` and `std::max` are used throughout the new code, so the file should include `<algorithm>` itself.

@@ -13,6 +13,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -32,12 +33,90 @@
 // openImage ignores the name, so no file called this is ever opened.
 const char kMemoryFileName[] = "__notused__";
 
-// The archive image that the zip library reads and writes through the memory functions below.
+// The archive image that the zip library reads and writes through the memory functions below. It is
+// kept in blocks of equal size, so that growing it adds a block and never copies the bytes already
+// stored: byte n lies in block n / kBlockSize at offset n % kBlockSize.
 struct MemoryImage {
-    std::vector<char> bytes;
-    // Stays within 0 and bytes.size(): seekImage refuses to go further, and reads and writes
-    // advance only over bytes that exist.
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // The bytes of the archive. The blocks may have room for more; what lies behind `size` is
+    // unused.
+    size_t size = 0;
+    // Stays within 0 and size: seekImage refuses to go further, and reads and writes advance only
+    // over bytes that exist.
     size_t position = 0;
+
+    // Copies up to `count` bytes from the position on and advances it. Returns the number copied,
+    // which is smaller than `count` only at the end of the image.
+    size_t read(char* target, size_t count)
+    {
+        const size_t total = std::min(count, size - position);
+        size_t done = 0;
+        while (done < total) {
+            const size_t offset = position % kBlockSize;
+            const size_t part = std::min(total - done, kBlockSize - offset);
+            std::memcpy(target + done, blocks[position / kBlockSize].get() + offset, part);
+            position += part;
+            done += part;
+        }
+        return total;
+    }
+
+    // Stores `count` bytes at the position and advances it. Grows only when the write passes the
+    // end; otherwise it overwrites in place, which minizip relies on when it goes back to fill in
+    // an entry's sizes. With 100 bytes and position 90, writing 20 gives a size of 110.
+    void write(const char* source, size_t count)
+    {
+        // All blocks are allocated before anything is copied, so that a failed allocation leaves
+        // size and position as they were.
+        while (blocks.size() * kBlockSize < position + count) {
+            blocks.push_back(std::make_unique<char[]>(kBlockSize));
+        }
+        // A write across a block boundary is split: 20 bytes at position 65530 go out as 6 and 14.
+        size_t done = 0;
+        while (done < count) {
+            const size_t offset = position % kBlockSize;
+            const size_t part = std::min(count - done, kBlockSize - offset);
+            std::memcpy(blocks[position / kBlockSize].get() + offset, source + done, part);
+            position += part;
+            done += part;
+        }
+        size = std::max(size, position);
+    }
+
+    // Fills an empty image with the rest of the stream. Reads the stream's buffer directly, since
+    // error bits on the stream itself must not keep its content from being seen.
+    void load(std::istream& input)
+    {
+        // Only the end of the input makes a read short, so every block but the last is full.
+        size_t count = kBlockSize;
+        while (count == kBlockSize) {
+            auto block = std::make_unique<char[]>(kBlockSize);
+            count = static_cast<size_t>(
+                input.rdbuf()->sgetn(block.get(), static_cast<std::streamsize>(kBlockSize)));
+            if (count > 0) {
+                blocks.push_back(std::move(block));
+                size += count;
+            }
+        }
+    }
+
+    // Writes the image to the stream and leaves it empty. Each block is released as soon as it is
+    // written, so the memory shrinks while the output grows.
+    void unload(std::ostream& output)
+    {
+        size_t left = size;
+        for (auto& block : blocks) {
+            const size_t part = std::min(left, kBlockSize);
+            output.write(block.get(), static_cast<std::streamsize>(part));
+            block.reset();
+            left -= part;
+        }
+        blocks.clear();
+        size = 0;
+        position = 0;
+    }
 };
 
 // Returns the image itself as the stream handle, which is how the other callbacks receive it. The
@@ -51,26 +130,13 @@
 uLong ZCALLBACK readImage(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
 {
     auto* image = static_cast<MemoryImage*>(stream);
-    if (image->position >= image->bytes.size()) {
-        return 0;
-    }
-    const size_t count = std::min<size_t>(size, image->bytes.size() - image->position);
-    std::memcpy(buffer, image->bytes.data() + image->position, count);
-    image->position += count;
-    return static_cast<uLong>(count);
+    return static_cast<uLong>(image->read(static_cast<char*>(buffer), size));
 }
 
 uLong ZCALLBACK writeImage(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size)
 {
     auto* image = static_cast<MemoryImage*>(stream);
-    // Grows only when the write passes the end; otherwise it overwrites in place, which minizip
-    // relies on when it goes back to fill in an entry's sizes. With 100 bytes and position 90,
-    // writing 20 resizes to 110.
-    if (image->position + size > image->bytes.size()) {
-        image->bytes.resize(image->position + size);
-    }
-    std::memcpy(image->bytes.data() + image->position, buffer, size);
-    image->position += size;
+    image->write(static_cast<const char*>(buffer), size);
     return size;
 }
 
@@ -91,7 +157,7 @@
         base = image->position;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        base = image->bytes.size();
+        base = image->size;
         break;
     default:
         return -1;
@@ -99,7 +165,7 @@
     const uint64_t target = base + offset;
     // The end itself is a valid target, since appending starts there; anything beyond is refused,
     // so no gap can arise.
-    if (target > image->bytes.size()) {
+    if (target > image->size) {
         return -1;
     }
     image->position = static_cast<size_t>(target);
@@ -173,7 +239,7 @@
 ZipWriter::ZipWriter(std::iostream& output) : mState(std::make_unique<State>(output))
 {
     output.seekg(0, std::ios_base::beg);
-    mState->image.bytes.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    mState->image.load(output);
     // Drops any error bits left by the seek or by reading to the end.
     output.clear();
 
@@ -189,7 +255,7 @@
 
     // Bytes already present must form a zip archive: minizip looks for its central directory and
     // returns null without one, which ends in the exception below.
-    const int mode = mState->image.bytes.empty() ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP;
+    const int mode = mState->image.size == 0 ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP;
     mState->zip = zipOpen2_64(kMemoryFileName, mode, nullptr, &functions);
     if (mState->zip == nullptr) {
         throw std::runtime_error("Error creating zip in memory!");
@@ -261,10 +327,9 @@
     // Writing from the start replaces the old content completely, as the image began as a copy of
     // it and never shrinks.
     output.seekp(0, std::ios_base::beg);
-    output.write(mState->image.bytes.data(), static_cast<std::streamsize>(mState->image.bytes.size()));
+    // Gives the memory back as well, block by block.
+    mState->image.unload(output);
     output.flush();
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<char>().swap(mState->image.bytes);
 }
 
 namespace ZipUtils {
